The tests for a failed save at shutdown and for a fatal settings message run qrserve only with standard error as the journal. Neither checks what someone sees who runs qrserve without the journal: the save failure should be the plain "qrserve: cannot" line, and the fatal message should be its two lines of text without a priority prefix. Please cover the failed save with JOURNAL_STREAM unset, and the fatal message with it unset and with it naming another file. A priority tag leaking into ordinary output, or a message vanishing from it, should fail a test.

The two tests about things going wrong, `ASaveThatFailsIsAnError` and `AFatalMessageIsAnErrorLineByLine`, both make `stderr.txt` the journal. The first ends by checking that "qrserve: cannot" is absent, because the journal gets an error event in place of the plain line. The second expects each line of the fatal message to start with `<3>`. Neither says what happens in the opposite situation, so a qrserve that drops the plain line altogether, or that writes `<3>` regardless of JOURNAL_STREAM, passes both of them.

The comment further down says that standard error which is not the journal gets no event line, whatever happens. Absence of event lines is only half of the behaviour for a failure, though. A failed save or a bad setting still has to tell the user something, so the new cases need a positive check on the text as well as a check that no line starts with a priority.

The save case is easy to start, because `startJournaled` already takes a `journalName`, and an empty one leaves JOURNAL_STREAM unset in the child. The fatal case does not fit that function. Its purpose is to bring up a server that listens, while this process exits with status 1 before it serves anything, and the test needs that exit status from `waitExit`. That is why the fatal test currently builds its own stream string and calls `spawnQrserve` with its own `setenv` lambda.

Copying that lambda again, with an `unsetenv` branch added, would give a third version of the same setup. I prefer to split `startJournaled` and put the part that makes the files, computes the stream and spawns the child into `spawnJournaled`. `startJournaled` then records `dir` and `ip`, calls it and goes on to wait as before. The existing fatal test can use it too, with the default `stderr.txt`, and it gets the same JOURNAL_STREAM value as today. The order matters inside the helper: `stderr.txt` is written before the spawn so that the name keeps its inode when the child opens it.

For the save case I use the same obstacle as the existing test, a directory named `qrserve.reg.tmp`. With the journal, standard error holds `<3>event=failure what="save the counters to qrserve.reg" error="File exists"`. With JOURNAL_STREAM unset, the new test expects no line starting with `<` and expects "qrserve: cannot" somewhere in the file. I match only that prefix, since the rest of the plain wording is not pinned down by the present check, and I do not want to guess it. The exit status stays 0, as the journaled test expects.

For the fatal case the setting is `"Size Limit"=dword:00000010`, which is 16 and so below the minimum of 65536. Under the journal the first line is `<3>Cannot use setting "Size Limit" of key "Log" in qrserve.reg, line 7`. Without it I expect the same sentence with no `<3>`, followed by the sentence about the range from 65536 to 4294967295. I search for the two sentences instead of comparing the whole file, because the plain form probably matches the journaled text exactly, but the surrounding bytes are not what this case is about.

The fatal case loops over an unset JOURNAL_STREAM and one that names `elsewhere.txt`. The second matters because a check that merely asks whether the variable exists would pass the first and still tag the output wrongly. Looping is cheap there, since the process exits by itself and no address has to be listened on twice. For the save I keep to the unset variable, which is the ordinary way to run the program outside a service.

The save test needs a loopback address of its own, so I take 127.0.21.16, next to the 127.0.21.15 of its journaled counterpart. The comment at the top of the file promises only that there is no event line without the journal, so it should also mention the plain text. No existing check changes its expectation.

@@ -3,7 +3,8 @@
 // there with its syslog priority: refused registrations (a flood counted,
 // not written a hundred times), announcement time-outs, a peer's link up
 // and down, a save that fails, a log on a full disk and its recovery, a
-// fatal message; and no event line when standard error is not the journal.
+// fatal message; and when standard error is not the journal, no event
+// line, but a failed save and a fatal message as plain text.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -32,13 +33,10 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-// Starts qrserve headless in dir (its qrserve.reg already there) on ip,
-// with JOURNAL_STREAM naming dir's file journalName: stderr.txt, its
-// standard error, makes that the journal. Empty: JOURNAL_STREAM unset.
-bool startJournaled(QRSERVE_PROCESS* server, const std::string& ip, const std::string& dir,
-                    const std::string& journalName = "stderr.txt") {
-    server->dir = dir;
-    server->ip = ip;
+// Spawns qrserve headless in dir (its qrserve.reg already there) with
+// JOURNAL_STREAM naming dir's file journalName: stderr.txt, its standard
+// error, makes that the journal. Empty: JOURNAL_STREAM unset. The pid, or -1.
+pid_t spawnJournaled(const std::string& dir, const std::string& journalName = "stderr.txt") {
     // Made first so the name keeps its inode when the child opens it.
     writeFile(dir + "/stderr.txt", "");
     std::string stream;
@@ -46,10 +44,18 @@
         if (journalName != "stderr.txt") writeFile(dir + "/" + journalName, "");
         stream = streamOf(dir + "/" + journalName);
     }
-    pid_t pid = spawnQrserve(dir, [stream] {
+    return spawnQrserve(dir, [stream] {
         if (stream.empty()) return unsetenv("JOURNAL_STREAM") == 0;
         return setenv("JOURNAL_STREAM", stream.c_str(), 1) == 0;
     });
+}
+
+// Spawns it so on ip, and waits until it listens there.
+bool startJournaled(QRSERVE_PROCESS* server, const std::string& ip, const std::string& dir,
+                    const std::string& journalName = "stderr.txt") {
+    server->dir = dir;
+    server->ip = ip;
+    pid_t pid = spawnJournaled(dir, journalName);
     if (pid < 0) return false;
     server->pid = pid;
     bool up = waitUntil([&] {
@@ -212,6 +218,20 @@
     EXPECT_EQ(readFile(dir + "/stderr.txt").find("qrserve: cannot"), std::string::npos);
 }
 
+// Without the journal the same failure is the plain line, and no event.
+TEST(JournalProcess, ASaveThatFailsIsAPlainLineWithoutTheJournal) {
+    const std::string ip = "127.0.21.16";
+    std::string dir = makeTempDir();
+    writeFile(dir + "/qrserve.reg", settingsWithHostName(ip));
+    QRSERVE_PROCESS server;
+    ASSERT_TRUE(startJournaled(&server, ip, dir, ""));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/qrserve.reg.tmp"));
+    EXPECT_EQ(stopQrserve(&server), 0);
+    std::string text = readFile(dir + "/stderr.txt");
+    EXPECT_NE(text.find("qrserve: cannot"), std::string::npos) << text;
+    EXPECT_TRUE(eventLines(dir).empty()) << text;
+}
+
 // A small file system of the child's own (a tmpfs in a mount namespace of
 // its own) on path; false when this host cannot make one.
 bool mountSmallDisk(const std::string& path) {
@@ -293,14 +313,31 @@
 TEST(JournalProcess, AFatalMessageIsAnErrorLineByLine) {
     std::string dir = makeTempDir();
     writeFile(dir + "/qrserve.reg", settingsWithHostName("127.0.21.45") + settingsKey("Log", {"\"Size Limit\"=dword:00000010"}));
-    writeFile(dir + "/stderr.txt", "");
-    std::string stream = streamOf(dir + "/stderr.txt");
-    pid_t pid = spawnQrserve(dir, [stream] { return setenv("JOURNAL_STREAM", stream.c_str(), 1) == 0; });
+    pid_t pid = spawnJournaled(dir);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitExit(pid, 10000), 1);
     EXPECT_EQ(readFile(dir + "/stderr.txt"),
               "<3>Cannot use setting \"Size Limit\" of key \"Log\" in qrserve.reg, line 7\n"
               "<3>It must be a dword: from 65536 to 4294967295 (bytes)\n");
+}
+
+// The same message to a standard error that is not the journal: its text,
+// with no priority in front of a line.
+TEST(JournalProcess, AFatalMessageIsPlainTextWithoutTheJournal) {
+    for (const char* journal : {"", "elsewhere.txt"}) {
+        SCOPED_TRACE(journal);
+        std::string dir = makeTempDir();
+        writeFile(dir + "/qrserve.reg", settingsWithHostName("127.0.21.46") +
+                                            settingsKey("Log", {"\"Size Limit\"=dword:00000010"}));
+        pid_t pid = spawnJournaled(dir, journal);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitExit(pid, 10000), 1);
+        std::string text = readFile(dir + "/stderr.txt");
+        EXPECT_NE(text.find("Cannot use setting \"Size Limit\" of key \"Log\" in qrserve.reg, line 7"),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find("It must be a dword: from 65536 to 4294967295 (bytes)"), std::string::npos) << text;
+        EXPECT_TRUE(eventLines(dir).empty()) << text;
+    }
 }
 
 // Standard error that is not the journal (JOURNAL_STREAM unset, or naming
